When a check in the file helper tests fails, the output often gives a bare true or false and leaves out what is needed to find the cause. The path tests do not say what is on disk, the save test drops the reason a write failed, and the data root test ignores the folder it was told is in use. The lock test is worse: if the second process cannot be started or waited for, it passes without having checked anything. Failures in these tests should explain themselves, and the lock test should fail, with the system's reason, when its second process never reports back.

The most serious gap is in the lock test. It sets status to 0, calls waitpid and ignores the result. If fork fails, child is -1, nothing runs the child branch, and waitpid(-1, ...) normally has no child to collect. Status therefore stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly the code that stands for a refused lock. So the test passes although no second process ever asked for the lock.

The other tests fail when they should, but they say little. FileExists(joined), ReadTextFile(joined, text) and DirectoryExists(...) only report that a bool was false. They do not show which path was opened or whether the fixture was there at all. That second question matters because TempDir::Write streams into a std::ofstream and never checks it. A full temporary folder would therefore look the same as a fault in the separator handling.

WriteTextFileAtomic already takes an optional error string, yet the two successful writes in the save test leave it out, so an ASSERT_TRUE that fails there discards the explanation. The later check on error.find("no/such/folder") has a similar weakness: on failure it compares two position numbers, both equal to npos, and never prints the text that was searched. EnterDataRoot returns the root in use, and the data root test throws that value away, although it would show whether the helper chose the wrong folder or failed to enter the right one.

I want one small helper that describes a temporary folder, because the path, save and data root tests all need the same fact: what really exists. ListTree walks the folder recursively and returns one relative path per line, with a slash after each folder. It uses the std::error_code forms of the iterator, since a diagnostic that throws would hide the failure it is meant to explain. If the walk stops early, the text says so with the system's message. I do not use ListDirectory for this, because it is one of the helpers under test and a fault in it could mislead the reader of another failure.

Streaming into the assertion suits this better than printing progress. Google Test evaluates the streamed operands only when the check fails, so a passing run walks no folders and prints nothing extra. In the save test I declare error before the first write, pass it to both writes and stream it. I then clear it before the write that is expected to fail, so the search for the folder name can only match text which that last call produced.

For the lock test I keep the results of both system calls and copy errno straight after each of them. The copies are needed because unsetenv, or the work the assertion itself does, may change errno before the message is built. The wait only happens when child is positive, so a failed fork no longer turns into a wait for any child. The new assertions come after unsetenv: an ASSERT that fails returns from the test at once, and returning earlier would leave XDG_RUNTIME_DIR pointing at a deleted folder.

Two inputs show the difference. With child equal to -1, the present lines end with status 0 and both expectations hold. Under the new lines, ASSERT_GT(child, 0) fails and prints "fork failed: " followed by the system's reason. If the child is instead killed by signal 11, the present lines already fail on WIFEXITED, but they give no signal number. The new message reads "the child was killed by signal 11". Naming a signal is safe in that place, because waitpid with options 0 only returns for a child that has ended, and a child that did not exit normally was killed by a signal.

The exit code check and its message remain as they are, and so do the expected values in the other tests. The code 1 that _exit sends when the lock is wrongly granted still fails that check. A wait interrupted by a signal handler would now fail the test and name the interruption. I accept that, because in such a case the child's answer really has not been collected.

EnterDataRoot's return value goes into the failure message only, and I add no expectation on it. The header promises the root in use but does not say whether that path is absolute or canonical, so an equality check could fail for a reason unrelated to this test. The working directory comparison still decides the result. The only new conditions are that the fork succeeded and that waitpid returned that same child, and both hold in any run where the lock test really does its job.

@@ -10,21 +10,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "Platform/KTZFiles.h"
 #include "common/TempDir.h"
 
 using namespace KTZ;
+
+namespace {
+
+// Everything below `root`, one relative path per line and folders with a '/' at the end, for the
+// message of a failed check. Does not go through ListDirectory, which is itself under test.
+std::string ListTree(const std::filesystem::path& root) {
+    std::string text = "on disk below " + root.string() + ":";
+    std::error_code ec, ignored;
+    for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        text += "\n  " + it->path().lexically_relative(root).string() + (it->is_directory(ignored) ? "/" : "");
+    }
+    if (ec) text += "\n  (listing stopped: " + ec.message() + ")";
+    return text;
+}
+
+} // namespace
 
 TEST(Files, BackslashesWorkAsSeparators) {
     KTZTest::TempDir dir;
     dir.Write("GameData/Languages/lang_es.json", "{}");
     std::string joined = dir.Path().string() + "/GameData\\Languages" + "\\lang_es.json";
     EXPECT_EQ(NativePath("a\\b/c\\d"), "a/b/c/d");
-    EXPECT_TRUE(FileExists(joined));
+    EXPECT_TRUE(FileExists(joined)) << NativePath(joined) << "\n" << ListTree(dir.Path());
     std::string text;
-    EXPECT_TRUE(ReadTextFile(joined, text));
+    EXPECT_TRUE(ReadTextFile(joined, text)) << NativePath(joined) << "\n" << ListTree(dir.Path());
     EXPECT_EQ(text, "{}");
-    EXPECT_TRUE(DirectoryExists(dir.Path().string() + "\\GameData"));
+    EXPECT_TRUE(DirectoryExists(dir.Path().string() + "\\GameData")) << ListTree(dir.Path());
 }
 
 TEST(Files, ListingIsSortedByNameIgnoringCase) {
@@ -42,14 +61,15 @@
 TEST(Files, AtomicWriteReplacesWholeOrNotAtAll) {
     KTZTest::TempDir dir;
     std::string path = (dir.Path() / "save.json").string();
-    ASSERT_TRUE(WriteTextFileAtomic(path, "first"));
-    ASSERT_TRUE(WriteTextFileAtomic(path, "second"));
-    EXPECT_EQ(dir.Read("save.json"), "second");
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    std::string error;
+    ASSERT_TRUE(WriteTextFileAtomic(path, "first", &error)) << error;
+    ASSERT_TRUE(WriteTextFileAtomic(path, "second", &error)) << error;
+    EXPECT_EQ(dir.Read("save.json"), "second") << ListTree(dir.Path());
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << ListTree(dir.Path());
 
-    std::string error;
+    error.clear();
     EXPECT_FALSE(WriteTextFileAtomic((dir.Path() / "no/such/folder/save.json").string(), "x", &error));
-    EXPECT_NE(error.find("no/such/folder"), std::string::npos);
+    EXPECT_NE(error.find("no/such/folder"), std::string::npos) << "error text: \"" << error << "\"";
     EXPECT_EQ(dir.Read("save.json"), "second");
 }
 
@@ -62,8 +82,10 @@
     // Starting in an unrelated folder proves that the root is found from the argument, game/build,
     // whose parent holds the data.
     KTZTest::ScopedWorkDir cwd(dir.Path() / "elsewhere");
-    EnterDataRoot((dir.Path() / "game/build").string());
-    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(dir.Path() / "game"));
+    std::string root = EnterDataRoot((dir.Path() / "game/build").string());
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(dir.Path() / "game"))
+        << "EnterDataRoot returned \"" << root << "\"\n"
+        << ListTree(dir.Path());
 }
 
 TEST(Files, SecondHolderOfTheInstanceLockIsRefused) {
@@ -74,9 +96,14 @@
     // _exit skips destructors in the child, so it cannot delete the parent's temporary folder.
     // Code 0 means the lock was refused.
     if (child == 0) _exit(AcquireSingleInstanceLock("BrakenfallLockTest") ? 1 : 0);
+    int forkErrno = errno;
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = child > 0 ? waitpid(child, &status, 0) : -1;
+    int waitErrno = errno;
     unsetenv("XDG_RUNTIME_DIR");
-    EXPECT_TRUE(WIFEXITED(status));
+    // Without a child that ran and was waited for, status is still 0 and would read as a refusal.
+    ASSERT_GT(child, 0) << "fork failed: " << std::strerror(forkErrno);
+    ASSERT_EQ(waited, child) << "waitpid failed: " << std::strerror(waitErrno);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "another process took the lock this one holds";
 }
